The call router test checks most routed events only in part. An `open_call` event passes whoever it names, and neither the sender reported with a bound call nor the sender of a delivered message is compared. The connection request case claims to hold "whatever calls are open", yet it runs before any call is open. Nothing covers a sender whose port has changed, or an unbound call in an earlier slot than the sender's own call. Please have the test check each routed event in full and cover these cases, with readable output on failure, so that misrouted calls are caught.

The test drives `CallRouter` through `deliver` and looks at what the `Recorder` collected. Each `Event` already stores the kind, the call handle, the peer and the body, so the recorder holds all that is needed for a strict check. The weakness is in the assertions, which pick out at most two fields per event and leave the rest unexamined.

The `open_call` steps show this best. When alice sends {1, 0, 0, 0} and no call can take the message, the test asserts that there is one event and that its `what` is "open_call". If the router passed an empty `PeerAddress`, or bob's address, both assertions would still pass, although the program would then open a call for the wrong party. With the whole event compared, the only accepted result is "open_call", call 0, alice and an empty body.

The binding steps are uneven in the same way. For {2, 0, 0, 0, 42} the test checks both kinds, the handle 21 on the "bound" event and the body of the message, but it checks neither the handle on the message nor the peer on either event. For bob's {4, 0, 0, 0} it checks only that there are two events and that the second one has call 22. The first event could be of any kind and the message body could be truncated without a failure.

The comment on the first step says that a first body word of 0 is a connection request whatever calls are open, but call 21 is added only later, so the claim is tested with an empty table alone. The risky situation is an unbound call waiting in the table, because a router that claimed a slot before looking at the first word would bind that call to the requester. I want a request from bob to arrive while 21 is open and unbound, expecting exactly one "connection_request" event and a call 21 that still has an empty identifier. Sending it from bob is useful, because a wrong binding would also spoil the next step, where alice must get call 21.

For the full comparison I give `Event` a defaulted `operator==` and compare the result of `take()` with an expected list. The alternative is to write out the missing field assertions at every step, but that makes the test much longer and lets the next step forget a field again. The comparison of lists also covers the event count and the order, so the separate size assertions are no longer needed and no existing check is lost. `NodeId` and `PeerAddress` already have defaulted equality, so the language level allows the same for `Event`.

One drawback of comparing a struct is that GoogleTest prints a type it does not know as raw bytes, which is worse than today's failure on a `what` string. A `PrintTo` friend solves that by showing the kind, the call, the identifier, the endpoint and the body. It takes a `std::ostream`, so I include `<ostream>` directly. The `Recorder::Events` alias keeps each expected list on one line, and the extra parentheses around it are necessary because the macro would otherwise split the list at its commas.

The remaining cases concern how a slot is chosen. `CallWindowTable` documents that `claim` takes the first slot in order that has a window and whose identifier equals the sender's or is empty. Two consequences deserve a test of their own: the IP address and port play no part in the match, and an unbound call in an earlier slot wins over the sender's own call in a later one. The second may look surprising, so it should be pinned down as the documented rule and not left for someone to change by accident.

For the first consequence, call 31 is added with alice at port 4000 and the message comes from the same identifier at port 4001. The expected result is a single "message" event for 31 that carries the sender's address as it arrived, with port 4001, and no "bound" event, since the slot already has an identifier. I do not assert which address the table keeps afterwards, because the documented rule does not settle that. The body {0, 0, 0, 1} serves a second purpose here: a router that tested only the first byte would take it for a connection request, although the word as a whole is not 0.

For the second consequence, call 31 is removed and unbound call 33 is added, which takes the first free slot, ahead of bob's call 32. Bob's {6, 0, 0, 0} must then produce "bound" for 33 followed by "message" for 33, even though 32 already belongs to him. A router that looked for an exact match first would deliver to 32 and fail this check.

These expectations rest on the documented behaviour of the router and the table, so the production code should need no change. The existing steps keep their messages and their order, and the direct checks on `peer_of` for calls 21 and 22 stay. I put the slot cases in a separate test with a fresh router, so that their slot positions do not depend on the calls opened and closed in the longer scenario.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,15 @@
     WindowHandle call = 0;
     PeerAddress peer;
     std::vector<uint8_t> body;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << e.what << " call=" << e.call << " peer=" << e.peer.id.text() << " at " << e.peer.endpoint_text()
+          << " body=" << testing::PrintToString(e.body);
+    }
   };
+  using Events = std::vector<Event>;
   void open_call(PeerAddress from) override { events.push_back({"open_call", 0, from, {}}); }
   void connection_request(PeerAddress from) override { events.push_back({"connection_request", 0, from, {}}); }
   void call_bound(WindowHandle call, PeerAddress peer) override { events.push_back({"bound", call, peer, {}}); }
@@ -44,47 +53,55 @@
 
   // A first body word of 0 is a connection request, whatever calls are open.
   deliver(router, alice, {0, 0, 0, 0, 7});
-  auto ev = rec.take();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].what, "connection_request");
-  EXPECT_EQ(ev[0].peer, alice);
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"connection_request", 0, alice, {}}}));
 
   // No call can take it: the program is asked to open one.
   deliver(router, alice, {1, 0, 0, 0});
-  ev = rec.take();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].what, "open_call");
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"open_call", 0, alice, {}}}));
 
-  // An unbound call takes it and is bound to the sender first.
+  // A connection request passes by an open unbound call and leaves it unbound.
   router.calls().add(21, PeerAddress{});
+  deliver(router, bob, {0, 0, 0, 0});
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"connection_request", 0, bob, {}}}));
+  EXPECT_TRUE(router.calls().peer_of(21)->id.empty());
+
+  // The unbound call takes any other message and is bound to the sender first.
   deliver(router, alice, {2, 0, 0, 0, 42});
-  ev = rec.take();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].what, "bound");
-  EXPECT_EQ(ev[0].call, 21u);
-  EXPECT_EQ(ev[1].what, "message");
-  EXPECT_EQ(ev[1].body, (std::vector<uint8_t>{2, 0, 0, 0, 42}));
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"bound", 21, alice, {}}, {"message", 21, alice, {2, 0, 0, 0, 42}}}));
   EXPECT_EQ(router.calls().peer_of(21)->id, alice.id);
 
   // The bound call keeps the sender's messages ahead of a later unbound one; a body shorter than a
   // word is a call message too. Another sender takes the unbound call.
   router.calls().add(22, PeerAddress{});
   deliver(router, alice, {3});
-  ev = rec.take();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].call, 21u);
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"message", 21, alice, {3}}}));
   EXPECT_TRUE(router.calls().peer_of(22)->id.empty());
   deliver(router, bob, {4, 0, 0, 0});
-  ev = rec.take();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[1].call, 22u);
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"bound", 22, bob, {}}, {"message", 22, bob, {4, 0, 0, 0}}}));
 
   // A closed call's slot is free again: its peer's traffic opens a call.
   EXPECT_TRUE(router.calls().remove(21));
   deliver(router, alice, {5, 0, 0, 0});
-  ev = rec.take();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].what, "open_call");
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"open_call", 0, alice, {}}}));
+}
+
+TEST(CallRouter, PicksTheFirstFittingSlotByIdentifier) {
+  Recorder rec;
+  CallRouter router(&rec, &rec);
+  const PeerAddress alice = peer(1, 4000), moved = peer(1, 4001), bob = peer(2, 5000);
+  router.calls().add(31, alice);
+  router.calls().add(32, bob);
+
+  // A call opened for a known peer is not bound again, and the port plays no part in the choice.
+  // The first word is 0 only when all four of its bytes are.
+  deliver(router, moved, {0, 0, 0, 1});
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"message", 31, moved, {0, 0, 0, 1}}}));
+
+  // A new call goes into the first free slot; unbound, it comes before bob's own call further on.
+  EXPECT_TRUE(router.calls().remove(31));
+  router.calls().add(33, PeerAddress{});
+  deliver(router, bob, {6, 0, 0, 0});
+  EXPECT_EQ(rec.take(), (Recorder::Events{{"bound", 33, bob, {}}, {"message", 33, bob, {6, 0, 0, 0}}}));
 }
 
 }  // namespace
